The User Info page accepts a half-filled Zip, Phone or Fax, or an E-mail with nothing before or after its "@", without saying anything. A missed digit is therefore saved and goes unnoticed until the detail is needed. The page should say, below the boxes, which of these four entries look incomplete and, for the three numbers, how many digits are there. This should stay current while the user types and after a record is loaded. Empty boxes are fine, and an address outside the US should not be held to US number lengths. It is advice only: what is stored must not change.

The page treats every text as equally good. A change in a box ends in Edit2Change or ComboBox3Change, and both do one thing, which is to emit userInfoChanged. ToRecord then copies whatever the boxes hold into the record. Nothing between typing and saving looks at whether a number is whole, so a phone number with four digits missing is handled exactly like a finished one.

The masks make this easier to overlook, not harder. A masked box keeps its brackets and dash on display and stores a blank in every empty digit position, so an unfinished number still has the outline of a finished one. The E-mail box has no mask at all and accepts any text up to its length limit.

I want the page to advise and not to refuse. A validator that blocks input, or a load that rejects an old record, would change what users can keep in their file, and a partly known number may be worth keeping. So I only compute a text from the current values and show it. ToRecord keeps its assignments as they are, and the boxes are never written to by the new code.

The natural input for the checks is the record itself. The masked boxes have two readings: text() drops the blanks, while storedText keeps them in place. For the zip the positions matter, so the checks need the stored form, and ToRecord already delivers it. NotesFor takes a UserInfoRecord, which also means that the notes describe precisely what would be saved. The cost is building nine short strings per change, which is negligible at typing speed. I add a line to the comment in ToRecord, because the dash now matters to a second reader.

Zip needs more than a digit count. Both five and nine digits are complete, but a stored "1234 -5   " also has five digits and is wrong. ZipNote therefore splits at the dash and counts each side. That value gives "Zip: 4 of the first 5 digits", and "12345-67  " gives "Zip: 2 of the 4 digits after the dash". "12345-    " and a full nine-digit zip give no note.

Phone and Fax share NumberNote, since ten digits are the only complete form of their mask. Take a phone stored as "(555)123-    ". At present the page shows the box, emits its signal and hands the text to the record, with no remark anywhere. With the new code the same text is handed over unchanged, and the page adds "Phone: 6 of 10 digits". Once the remaining four digits are typed, the note disappears.

The E-mail check is deliberately loose. It trims the text and asks only for something on both sides of the last "@". "jane" and "jane@" get the note, while "jane@example" does not, because a host name without a dot can be legitimate. Any stricter rule risks complaining about addresses that work, which is worse for an advisory text than missing an odd one.

An empty box means that the user chose not to give the detail, so it stays silent. For the masked boxes, empty means zero digits and not an empty string, because the literals and blanks are still in the stored text. That is why the functions test digit counts. The E-mail box counts as empty when it holds only spaces.

The state list has an "Outside US" item, and a person who picks it has no reason to match a five-digit zip or a ten-digit phone number. NotesFor skips those three checks in that case and keeps the E-mail one. The box is editable, so I compare trimmed and without regard to case. The wording now matters in two places, so it becomes the constant kOutsideUs, which the list uses as well. The item's text and its position in the list do not change.

For the display I considered a small label beside each box. That would mean passing addRow a layout instead of the widget, and then QFormLayout no longer makes the row label the buddy of the box, which screen readers rely on for its name. A single QLabel in a row of its own below E-mail avoids this and leaves the existing rows alone. It has one line per note, so at most four lines, and it is empty when there is nothing to say. The page can therefore get slightly taller while something is incomplete.

The refresh could hang on userInfoChanged, since every change already ends there. However, a caller may well block the page's signals while it loads a record, to avoid marking the document as changed, and then the notes would describe the previous record. I connect the boxes directly, with the label as the receiver, so the notes do not depend on the page's own signals. The state box must be among them, because switching to or from "Outside US" changes the answer for the three numbers. The signal textChanged also fires for text set by code, so a load refreshes the notes without a call of its own.

I use textChanged and not editingFinished for another reason. QLineEdit withholds editingFinished when the content does not satisfy an input mask, which is probably the very case of interest here. The consequence is that the note counts along during typing. I word the notes as plain counts such as "6 of 10 digits", so that they read as progress and not as a scolding. No setter for the initial state is needed, since a new form is blank and so is the label.

A test can find the label by its object name, since the class offers no member for it. It should pin down that a new page shows no text, that the two zip forms are accepted, and that "1234 -5   " and "12345-67  " give the notes above. It should also cover a short phone with the state set to "Outside US" and then to "Ohio", where the note must be absent and then appear, and a load with the page's signals blocked. Finally, ToRecord should still return a short phone exactly as it was loaded, because the promise that stored data does not change matters most.

@@ -3,12 +3,16 @@
  * widgets are the only store: ToRecord reads them afresh and FromRecord overwrites them. Changes
  * in any box, typed or set by code, end in the one signal userInfoChanged, so a caller that loads
  * a record must expect it to fire, possibly several times.
+ *
+ * Below the boxes the page notes which numbers and e-mail address look incomplete. The notes are
+ * advice only: they neither stop the user nor alter what ToRecord returns.
  */
 #include "UserInfoPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "DataFile.h"
@@ -29,6 +33,71 @@
 // the round trip.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The item of the state list for an address abroad, where US number lengths do not apply.
+constexpr char kOutsideUs[] = "Outside US";
+
+int DigitCount(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// The functions below return an empty text for an entry that is complete or not given at all.
+
+// Five digits or all nine are a complete zip. Each side of the dash is counted by itself, since
+// "1234 -5   " has five digits too.
+QString ZipNote(const QString &zip)
+{
+    const int first = DigitCount(zip.section(QLatin1Char('-'), 0, 0));
+    const int last = DigitCount(zip.section(QLatin1Char('-'), 1));
+    if (first + last == 0)
+        return QString();
+    if (first < 5)
+        return QString("Zip: %1 of the first 5 digits").arg(first);
+    if (last > 0 && last < 4)
+        return QString("Zip: %1 of the 4 digits after the dash").arg(last);
+    return QString();
+}
+
+QString NumberNote(const QString &name, const QString &number)
+{
+    const int digits = DigitCount(number);
+    if (digits == 0 || digits >= 10)
+        return QString();
+    return QString("%1: %2 of 10 digits").arg(name).arg(digits);
+}
+
+// Looks only for text on both sides of the last "@"; a stricter rule would reject addresses that
+// work.
+QString EMailNote(const QString &eMail)
+{
+    const QString address = eMail.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (address.isEmpty() || (at > 0 && at < address.size() - 1))
+        return QString();
+    return QString("E-mail: needs text before and after the @");
+}
+
+// One line for each entry that looks incomplete, in the order of the boxes.
+QString NotesFor(const UserInfoRecord &r)
+{
+    QStringList notes;
+    const bool outsideUs =
+        Q(r.State).trimmed().compare(QLatin1String(kOutsideUs), Qt::CaseInsensitive) == 0;
+    if (!outsideUs) {
+        notes << ZipNote(Q(r.Zip));
+        notes << NumberNote("Phone", Q(r.Phone));
+        notes << NumberNote("Fax", Q(r.Fax));
+    }
+    notes << EMailNote(Q(r.EMail));
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,7 +110,7 @@
         "Indiana", "Iowa", "Kansas", "Kentucky", "Louisiana", "Maine", "Maryland", "Massachusetts",
         "Michigan", "Minnesota", "Mississippi", "Missouri", "Montana", "Nebraska", "Nevada",
         "New Hampshire", "New Jersey", "New Mexico", "New York", "North Carolina", "North Dakota",
-        "Ohio", "Oklahoma", "Oregon", "Outside US", "Pennsylvania", "Rhode Island",
+        "Ohio", "Oklahoma", "Oregon", kOutsideUs, "Pennsylvania", "Rhode Island",
         "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah", "Vermont", "Virginia",
         "Washington", "West Virginia", "Wisconsin", "Wyoming"};
     return states;
@@ -81,6 +150,11 @@
     form->addRow("Phone", MaskEdit2);
     form->addRow("Fax", MaskEdit3);
     form->addRow("E-mail", Edit10);
+    // A row of its own, so that each box above stays the direct field of its row label.
+    auto *note = new QLabel(this);
+    note->setObjectName("incompleteNote");
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(note);
     for (QWidget *w : {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit3),
                        static_cast<QWidget *>(Edit5), static_cast<QWidget *>(ComboBox3)})
         w->setMinimumWidth(260);
@@ -99,6 +173,15 @@
                          static_cast<QLineEdit *>(MaskEdit2), static_cast<QLineEdit *>(MaskEdit3)})
         connect(e, &QLineEdit::textChanged, this, &UserInfoPage::Edit2Change);
     connect(ComboBox3, &QComboBox::editTextChanged, this, &UserInfoPage::ComboBox3Change);
+
+    // The notes follow the boxes and not userInfoChanged, so they stay right even when a caller
+    // blocks the page's signals while it loads a record. The state decides whether the numbers are
+    // checked, so its box counts too.
+    const auto showNotes = [this, note] { note->setText(NotesFor(ToRecord())); };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(MaskEdit1), static_cast<QLineEdit *>(MaskEdit2),
+                         static_cast<QLineEdit *>(MaskEdit3), Edit10})
+        connect(e, &QLineEdit::textChanged, note, showNotes);
+    connect(ComboBox3, &QComboBox::editTextChanged, note, showNotes);
 }
 
 void UserInfoPage::Edit2Change() { emit userInfoChanged(); }
@@ -114,7 +197,7 @@
     // For an editable box this is the text shown, which need not be an item of the list.
     r.State = S(ComboBox3->currentText());
     // The masked boxes are read with storedText, the counterpart of the setStoredText in
-    // FromRecord; the two must stay paired.
+    // FromRecord; the two must stay paired. ZipNote also needs the dash that storedText keeps.
     r.Zip = S(MaskEdit1->storedText());
     r.Phone = S(MaskEdit2->storedText());
     r.Fax = S(MaskEdit3->storedText());
